When the list asks for a further page and that page fails, the rows already loaded should survive. Today an amount that does not read empties the whole list, and so does an answer that the action is not available. A further page whose "Total" is not a whole number also sets the total to that page's size alone, below the rows held.

Keep the earlier pages in these cases. Show the reading error and let the same page be asked for again, treat an unavailable action as an empty next page, and count the rows held before in the stand-in total. First-page loads should give the same rows, total and error as now.

A load with `more` set is meant to add to the list. `load()` respects that at the start: it calls `replaceRows({})` and zeroes `totalCount` only under `!more`, so during the wait for a further page the earlier rows stay in the state. The trouble is in what happens when that wait ends badly.

The catch handlers don't agree with each other. For an ordinary `QuenzorException`, such as a lost connection, the handler sets `errorText` and leaves the rows alone. For a `FormatError` it calls `replaceRows({})` and sets `totalCount` to 0 without looking at `more`. The branch for an action the server doesn't offer does the same and also moves `currentPage` on. So whether the operator loses the loaded pages depends on the type of the failure, although in each case only the newest page went wrong.

Here is a concrete case. The list holds 50 rows from page 0, the reported total is 120, and `load(true)` asks for page 1. One row of the reply has an amount that doesn't read, so `keep()` throws from `apply()`. Under the present lines the state ends with no rows, a total of 0, `currentPage` still 0 and an error text. The 50 good rows are gone because of one bad row in a page that was never shown.

With the new handling the same sequence ends with the 50 rows, the total of 120, `currentPage` 0 and the same error text. Because `page` is computed as `currentPage + 1`, the next `load(true)` asks for page 1 again, which is the natural retry. The comment in `apply()` promises that nothing of the page shows when an amount doesn't read, and that stays true: `keep()` runs before the state is touched, so no half page can slip in.

The emptying calls aren't needed for first pages either. A load without `more` has already cleared the rows and the total before it sends anything, and the generation check ensures that no newer load has started since. A failure handler that simply leaves rows and total alone therefore gives an empty list after a failed first page and the earlier pages after a failed further one. I prefer that to testing `more` in each handler, because the handlers then have no decision to make and can't drift apart again.

That is why I put the common ending in one file-local function, `endFailedLoad`. It clears `loading`, sets the error when one is given, and notifies. The guard on the error matters: for failures that are rethrown, and for an ended session, the present handlers don't write `errorText`, so an error that something else put there during the wait must not be wiped. Passing no error keeps that behaviour.

The unavailable action needs its own thought, because it isn't shown as an error when `missingIsEmpty` holds. The existing comment says it counts as an empty list. For a further page the matching idea is an empty page, and `apply()` already defines what that means: the page number advances and the rows held become the total, which ends the paging. I use the same rule here. With 50 rows held, the result is 50 rows and a total of 50 instead of an empty list. For a first page there are no rows, so the total is 0 as it is now.

An ended session keeps its path. The flag is still set in the handler and `onSessionEnded()` is still awaited after the try block, since a handler can't contain `co_await`. The session code is also still tested before the unavailable-action rule, so a session failure can't be mistaken for an empty page.

The second weakness is in the total. When the first row's "Total" isn't a whole number, `apply()` uses `reply.size()`. That is sensible for a first page but wrong once rows have been appended. With 50 rows held and a page of 20 rows whose "Total" is blank, the present lines give a total of 20 for a list of 70. Any count line built on those two numbers contradicts itself.

The stand-in should be the rows held before the page plus the size of the reply, which gives 70 in that example. For a first page the rows held before count as zero, so 20 rows still give 20. I take the count before `appendRows`, because afterwards it would include the new rows twice. I considered using the held rows after appending, but on a first page a module may keep fewer rows than the reply has, and that would change today's result there.

A total that does read still wins, so "120" gives 120 on any page. `countKept` and an empty reply still make the rows held the total. Those two cases now share one condition, which replaces a total that was computed first and then overwritten.

The test for a stale reply is written out several times, and each copy must check `self` before it touches `state`. As I am rewriting the handlers that carry most of those copies, I name the test once as a local lambda. It captures the `QPointer`, the state pointer and the generation by value, and it short-circuits on a null `self`, so the order of the checks is unchanged.

I leave the case where the module sends nothing as it is. `OfficeListRequest` documents that the list empties then, and that is the module's decision rather than a failed page. One small effect is that a failed first page no longer calls `replaceRows({})` a second time, so `rowsRevision` rises once less. Views should not mind, because the rows were empty already, but any test that counts revisions exactly still has to be checked.

Tests should hold one page, fail the next with a `FormatError`, and check the rows, the total, the page number, the error text and the page asked for on the retry. A second test should answer `ACTION_UNKNOWN` on a further page and expect the held rows as the total. A third should append a page with a blank "Total" and expect the sum. The first-page versions of all three should confirm the rows, total and error that they give today.

@@ -3,6 +3,7 @@
  * follows it. load() asks the module for its request, awaits the service, and passes the reply to
  * apply() or turns a failure into state. Each load takes a new requestGeneration, and
  * delayedLoad() advances it too, so a reply that comes back under an older number is dropped.
+ * A further page that fails leaves the pages before it in the list.
  */
 #include "office/shell/workspace_list_loader.h"
 
@@ -16,6 +17,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the back end doesn't offer the action: its code says so, or the text shown does.
+bool actionNotOffered(const QuenzorException &failure, const QString &shown)
+{
+    return failure.code == QLatin1String("ACTION_UNKNOWN") || shown.contains(QStringLiteral("não disponível"));
+}
+
+// Ends the busy state of a load that brought no page and shows `error` when given. Rows, total and
+// page number are left alone: the pages before a failed one stay in the list.
+void endFailedLoad(WorkspaceScreenState *state, const std::optional<QString> &error = std::nullopt)
+{
+    state->loading = false;
+    if (error) {
+        state->errorText = error;
+    }
+    state->notify();
+}
+
+// The list's total by a reply with rows: the "Total" of its first row, so "120" gives 120. If that
+// isn't a whole number, the rows held before the page and the reply's size stand in: 50 held and a
+// page of 20 make 70.
+int totalWith(const Rows &reply, qsizetype heldBefore)
+{
+    bool isInteger = false;
+    const int reported = reply.constFirst().value(QStringLiteral("Total")).trimmed().toInt(&isInteger);
+    return isInteger ? reported : int(heldBefore + reply.size());
+}
+
+} // namespace
 
 WorkspaceListLoader::WorkspaceListLoader(QuenzorService *service, QuenzorSession session, WorkspaceScreenState *state,
                                          QObject *parent)
@@ -43,12 +75,19 @@
     QPointer<WorkspaceListLoader> self(this);
     WorkspaceScreenState *state = m_state;
     const int generation = ++state->requestGeneration;
+    // True once the loader is gone or a newer load or search edit has taken over: the state is
+    // then not this load's to change.
+    const auto outdated = [self, state, generation] {
+        return !self || generation != state->requestGeneration;
+    };
     const int module = state->selectedModule;
     // The state's page number advances only after the reply: when page 3 fails with an error text,
-    // currentPage stays 2.
+    // currentPage stays 2 and the next further load asks for page 3 again.
     const int page = more ? state->currentPage + 1 : 0;
     state->loading = true;
     state->errorText.reset();
+    // Only a first page clears the list, and it does so here: the failure handlers below need not
+    // ask which page failed, since the rows held are the earlier pages or none.
     if (!more) {
         state->replaceRows({});
         state->totalCount = 0;
@@ -77,44 +116,37 @@
         } else {
             reply = co_await service->execute(session, action, request.text, page, request.fields);
         }
-        if (!self || generation != state->requestGeneration) {
+        if (outdated()) {
             co_return;
         }
         apply(*current, page, more, reply);
     } catch (const QuenzorException &e) {
-        if (!self || generation != state->requestGeneration) {
+        if (outdated()) {
             co_return;
         }
-        state->loading = false;
         const QString shown = OfficeFailureText::describe(std::current_exception());
         if (e.code == QLatin1String("SESSION_INVALID")) {
             sessionEnded = true;
-        } else if (missingIsEmpty
-                   && (e.code == QLatin1String("ACTION_UNKNOWN") || shown.contains(QStringLiteral("não disponível")))) {
-            // An action the server doesn't offer counts as an empty list instead of an error,
-            // unless the module's request says otherwise.
+            endFailedLoad(state);
+        } else if (missingIsEmpty && actionNotOffered(e, shown)) {
+            // An action the server doesn't offer counts as an empty page instead of an error,
+            // unless the module's request says otherwise: the rows held are the whole list.
             state->currentPage = page;
-            state->replaceRows({});
-            state->totalCount = 0;
+            state->totalCount = int(state->rows.size());
+            endFailedLoad(state);
         } else {
-            state->errorText = shown;
+            endFailedLoad(state, shown);
         }
-        state->notify();
     } catch (const FormatError &) {
-        if (!self || generation != state->requestGeneration) {
+        if (outdated()) {
             co_return;
         }
-        state->loading = false;
-        state->replaceRows({});
-        state->totalCount = 0;
-        state->errorText = OfficeFailureText::describe(std::current_exception());
-        state->notify();
+        endFailedLoad(state, OfficeFailureText::describe(std::current_exception()));
     } catch (...) {
         // Other failures go on to the caller, but the busy state is cleared first if no newer load
         // has taken it over.
-        if (self && generation == state->requestGeneration) {
-            state->loading = false;
-            state->notify();
+        if (!outdated()) {
+            endFailedLoad(state);
         }
         throw;
     }
@@ -129,26 +161,18 @@
     WorkspaceScreenState *state = m_state;
     // May throw FormatError (an amount that does not read): nothing of the page shows then.
     const OfficeListPage kept = module.keep(reply);
+    // Counted before the page joins the rows; a first page replaces whatever is held.
+    const qsizetype heldBefore = more ? state->rows.size() : 0;
     state->currentPage = page;
     if (more) {
         state->appendRows(kept.rows);
     } else {
         state->replaceRows(kept.rows);
     }
-    // The total is the "Total" of the reply's first row, so "120" gives 120; if that isn't a whole
-    // number, the reply's size stands in. An empty reply gives the rows already held: 50 held and
-    // an empty next page make 50, which ends the paging. With countKept the held rows count in
-    // every case.
-    int total = int(state->rows.size());
-    if (!reply.isEmpty()) {
-        bool isInteger = false;
-        const int reported = reply.constFirst().value(QStringLiteral("Total")).trimmed().toInt(&isInteger);
-        total = isInteger ? reported : int(reply.size());
-    }
-    if (kept.countKept) {
-        total = int(state->rows.size());
-    }
-    state->totalCount = total;
+    // An empty reply gives the rows already held: 50 held and an empty next page make 50, which
+    // ends the paging. With countKept the held rows count in every case.
+    const bool heldIsTotal = kept.countKept || reply.isEmpty();
+    state->totalCount = heldIsTotal ? int(state->rows.size()) : totalWith(reply, heldBefore);
     state->loading = false;
     state->notify();
 }
